The window scaling benchmarks report a time whatever the scaler does. If a palette change repainted only part of the picture, if a menu move repainted nothing or the whole picture, or if an unchanged screen still caused painting, the run would look normal and its number would describe the wrong work. Each of the three benchmarks should stop with an error when the area the scaler reports does not fit the case being measured, including the initial paint where there is one. The message should say what was expected and which area came back.

All three benchmarks call `scaler.Update` in the timed loop and pass the returned `PixelRect` to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the value, but nothing ever looks at it. `MenuMove` and `NothingChanged` also make one `Update` call before the loop, and they discard its result entirely.

This matters because each benchmark is defined by how much the scaler has to repaint. `WholePicture` claims that the whole picture is scaled again, `MenuMove` claims that a small area is, and `NothingChanged` claims that only the comparison runs. `Update` is documented to return the target area that changed, empty when nothing did, so the returned value already tells whether the claim holds. A scaler that wrongly skipped the palette change would show up today as a very fast `WholePicture`, which reads as an improvement.

For `WholePicture` the area has to cover the picture, and `FitScreen` gives the picture's corner and size for a target without building any taps. I test for covering and not for equality. The first frame paints everything, and the rectangle returned for it could probably be either the picture or the whole target, borders included. At 1920 x 1080 the largest 4:3 picture is 1440 x 1080 at 240,0. A returned area of exactly that passes, because 240 + 1440 reaches 1680 on both sides of the comparison, and an area of 1920 x 1080 at 0,0 passes too.

For `MenuMove` I require an area that is not empty and is both narrower and shorter than the picture. The loop flips columns 90 to 229 in rows 60 to 75, so at 1280 x 960 the changed part is about 560 pixels wide and 77 high, plus perhaps a few pixels of filtering at the edges. Pinning that rectangle exactly would tie the benchmark to the rounding of the filter, which is a matter for the scaler's own tests. The looser bound still separates a partial repaint from a full one and from none.

As an example, suppose `Update` returned a default `PixelRect` for every menu move. The present loop hands that rectangle to `DoNotOptimize` and reports a time like any other. With the check, the first iteration ends the benchmark with "expected a part of the picture, got 0 x 0 at 0,0". In the opposite failure, a full repaint at 1280 x 960, the message ends in "got 1280 x 960 at 0,0", so the two faults can be told apart from the output alone.

`NothingChanged` needs two checks. Inside the loop the area must be empty, but a scaler that never painted at all would satisfy that as well. So the initial `Update` must cover the picture before the loop starts, and `MenuMove` gets the same check because it too relies on a painted target. When that first check fails, the function returns before any timing begins.

Google Benchmark's `SkipWithError` suits this better than an `assert`, which disappears in release builds, where benchmarks are normally run. It marks only the failing benchmark, so the others can still report. It does not leave a ranged `for` loop by itself, so each failing iteration also needs a `break`. I build the message in a `std::string` and pass `c_str()`, which is accepted whether the installed library takes a `const char*` or a `std::string`.

The checks inside the loops are timed, but they cost a few integer comparisons beside an `Update` call that has at least the whole screen to compare. The message is only built on failure. Checking just the last area after the loop would save those comparisons, but it would miss a wrong frame in the middle, so I prefer to check every iteration. The inputs and the `Update` arguments stay as they are, so a correct scaler should give practically the same figures as before.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/graph.h"
@@ -21,17 +22,38 @@
   return screen;
 }
 
+// Whether `area` holds all of the picture (it may hold borders as well).
+bool CoversPicture(const PixelRect& area, const ScreenLayout& layout) {
+  return area.x <= layout.left && area.y <= layout.top &&
+         area.x + area.w >= layout.left + layout.pictureWidth &&
+         area.y + area.h >= layout.top + layout.pictureHeight;
+}
+
+// Marks the benchmark as failed: the scaler did other work than the one
+// measured. The caller still has to leave its loop.
+void FailWithArea(benchmark::State& state, const std::string& expected, const PixelRect& area) {
+  const std::string message = expected + ", got " + std::to_string(area.w) + " x " +
+                              std::to_string(area.h) + " at " + std::to_string(area.x) + "," +
+                              std::to_string(area.y);
+  state.SkipWithError(message.c_str());
+}
+
 // Every frame a new palette: the whole picture is scaled again.
 void WholePicture(benchmark::State& state) {
   const int width = int(state.range(0)), height = int(state.range(1));
   const std::vector<uint8_t> screen = RandomScreen();
   std::vector<uint32_t> target(std::size_t(width) * std::size_t(height));
   ScreenScaler scaler;
+  const ScreenLayout layout = FitScreen(width, height);
   int frame = 0;
   for (auto _ : state) {
     const PixelRect area =
         scaler.Update(screen.data(), Palettes[++frame & 1], 0, width, height, target.data(), width);
     benchmark::DoNotOptimize(area);
+    if (!CoversPicture(area, layout)) {
+      FailWithArea(state, "expected the whole picture", area);
+      break;
+    }
   }
 }
 BENCHMARK(WholePicture)->Args({1280, 960})->Args({1264, 948})->Args({1920, 1080})->Args({3840, 2160});
@@ -42,13 +64,23 @@
   std::vector<uint8_t> screen = RandomScreen();
   std::vector<uint32_t> target(std::size_t(width) * std::size_t(height));
   ScreenScaler scaler;
-  scaler.Update(screen.data(), Palettes[0], 0, width, height, target.data(), width);
+  const ScreenLayout layout = FitScreen(width, height);
+  const PixelRect first =
+      scaler.Update(screen.data(), Palettes[0], 0, width, height, target.data(), width);
+  if (!CoversPicture(first, layout)) {
+    FailWithArea(state, "expected the whole picture at first", first);
+    return;
+  }
   for (auto _ : state) {
     for (int y = 60; y < 76; ++y)
       for (int x = 90; x < 230; ++x) screen[std::size_t(y * ScreenWidth + x)] ^= 3;
     const PixelRect area =
         scaler.Update(screen.data(), Palettes[0], 0, width, height, target.data(), width);
     benchmark::DoNotOptimize(area);
+    if (area.Empty() || area.w >= layout.pictureWidth || area.h >= layout.pictureHeight) {
+      FailWithArea(state, "expected a part of the picture", area);
+      break;
+    }
   }
 }
 BENCHMARK(MenuMove)->Args({1280, 960});
@@ -58,10 +90,18 @@
   const std::vector<uint8_t> screen = RandomScreen();
   std::vector<uint32_t> target(1280 * 960);
   ScreenScaler scaler;
-  scaler.Update(screen.data(), Palettes[0], 0, 1280, 960, target.data(), 1280);
+  const PixelRect first = scaler.Update(screen.data(), Palettes[0], 0, 1280, 960, target.data(), 1280);
+  if (!CoversPicture(first, FitScreen(1280, 960))) {
+    FailWithArea(state, "expected the whole picture at first", first);
+    return;
+  }
   for (auto _ : state) {
     const PixelRect area = scaler.Update(screen.data(), Palettes[0], 0, 1280, 960, target.data(), 1280);
     benchmark::DoNotOptimize(area);
+    if (!area.Empty()) {
+      FailWithArea(state, "expected no change", area);
+      break;
+    }
   }
 }
 BENCHMARK(NothingChanged);
